Starting the sample host is hard to follow. One function starts the sandbox, scripts its faults, applies the checkout's settings and hands the sandbox back through an argument, all while `main` is halfway through printing the gateway line. When that function fails, stderr shows "host-app: gateway host-app: the sandbox gateway could not start". Please separate these jobs, and make the gateway line appear only once the checkout is pointed at the gateway, so that a failure reads as one clean message. `main` should also look for a display only once and need no separate name for the single use of opening the checkout. Otherwise the host should behave as it does now.

`pointCheckoutAtGateway` does more than its name says. When `options.gateway` is empty, it builds a `SandboxGateway`, starts it, and scripts the trickle and stall faults. In either case it then fills in a `CheckoutSettings`, applies it and returns the address. The sandbox itself leaves through the `own` reference parameter, so the call in `main` does not show that a server may have been started and stored.

The call site adds a visible fault. `main` calls the function as an operand in the middle of a `std::cerr <<` chain. The headers already use `requires` clauses, so the program is built as C++20, and since C++17 the left operand of `<<` is evaluated before the right one. The text "host-app: gateway " is therefore written before `pointCheckoutAtGateway` begins, and `std::cerr` does not hold it back.

Take a sandbox whose `start()` returns false. The function throws "host-app: the sandbox gateway could not start", and the catch block prints `error.what()`. At present stderr shows "host-app: gateway host-app: the sandbox gateway could not start" on one line. A refused base address has the same problem: "host-app: gateway " comes first, and "host-app: " with the refusal text follows it. `CheckoutSettings::apply` also describes a fault on the library's console, and because that console goes to stderr as well, its message can land in the middle of the same line.

I want the order of events to be readable in `main`: start a sandbox if no gateway is named, work out the address, point the checkout at it, and only then announce it. With the announcement last, the failing start prints just "host-app: the sandbox gateway could not start", and a refused address prints just "host-app: " and the refusal. A successful run still prints "host-app: gateway " followed by the address, so the normal output is unchanged.

The smallest fix would be to store the function's result in a local variable and print it on the next line. That would cure the doubled message but leave the out parameter and the mixed jobs, which are what made the mistake easy to miss. So I split the function: `startOwnGateway` returns a `std::unique_ptr<sandbox::SandboxGateway>`, `scriptFaults` applies the two fault options to a running sandbox, and `pointCheckoutAt` takes a base address and deals only with the settings. Ownership is then stated by the return type, and the assignment to `ownGateway` is visible in `main`.

The faults get their own function because they are test behaviour requested by options, whereas starting the sandbox is needed in every run without a named gateway. With `trickle` set to a gateway path and `stall` empty, the present code scripts one `Trickle` fault on that path and nothing else, and `scriptFaults` does the same. The order also stays trickle first, then stall, which matters if both options name the same path. Both faults are still scripted after `start()` has succeeded and before the checkout is given the address, so no checkout request can arrive ahead of them.

Lifetime needs some care. The sandbox must probably outlive the application object, so that stopping it does not wait on connections the checkout still holds. I therefore keep assigning to the existing `ownGateway` variable and do not introduce a new owner inside the try block, where the sandbox would be destroyed as soon as the block ended. The one difference is a sandbox that fails to start: today it is stored in `own` before the check and lives until `main` returns, while afterwards it is destroyed as the exception leaves `startOwnGateway`. It never served anything, so I see no harm in destroying it sooner.

The address passed to the checkout has to stay the same in both cases. If `options->gateway` is empty, `ownGateway` has been set by the time the address is chosen, so `baseUrl()` is used. Otherwise `ownGateway` is null and the named gateway is used as written. In `pointCheckoutAt` I call the parameter `baseUrl`, because `gateway` now means the sandbox object in the neighbouring functions. The CA bundle and the request deadline are still taken from the options, and a deadline of 0 still leaves the library's own in force.

`main` also calls `hasDisplay()` twice within three lines, once to decide `scripted` and once to choose the offscreen platform. Both decisions depend on the same fact, and a reader has to check that nothing between the calls could change the answer. A single `display` constant makes that plain. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the customer is scripted and the platform is offscreen, as before. With a display and no scripted options, neither applies.

Two smaller things belong to the same tidying. The gateway line and the scripted customer's problem report both build "host-app: " plus text plus a newline by hand, so a short `tell` function can hold that format. I leave the prefix in the thrown messages, because the catch block prints `what()` as it stands, and errors from `DemoPayment` probably bring their own wording. Using `tell` in the catch block would either double the prefix again or change those texts.

The `openCheckout` lambda is defined before `shop.show()` but passed only to `customer.start`, further down. Writing the lambda in that call puts the action next to the condition that triggers it. `start` takes a `const std::function<void()>&`, so the present call already converts the named lambda to a temporary, and the lifetime of the argument is the same either way. It still captures `shop` by reference, and `shop` lives until `main` returns.

No header has to change, since all the helpers stay in this file and every call uses an interface the file already relies on. A run with a base address that `apply` refuses, for example one containing a path, should check that stderr has no "host-app: gateway " text, that the refusal starts its own line, and that the exit status is 1. A normal scripted run should check that the gateway line still appears in full and that stdout carries only the JSON result. One run each with `trickle` and `stall` would confirm that the faults still reach the sandbox after the split.

@@ -33,35 +33,47 @@
 
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-// The gateway the checkout talks to: the one named on the command line, or a sandbox of our own.
-std::string pointCheckoutAtGateway(
-    const demo::HostOptions& options, const std::string& profilePath, std::unique_ptr<sandbox::SandboxGateway>& own)
+// Writes a line of the host's own to stderr; stdout is kept for the results.
+void tell(const std::string& text) { std::cerr << "host-app: " << text << '\n'; }
+
+// Scripts the faults that the options ask of our own sandbox, each for the first request to its path.
+void scriptFaults(sandbox::SandboxGateway& gateway, const demo::HostOptions& options)
 {
-    std::string gateway = options.gateway;
-    if (gateway.empty()) {
-        sandbox::SandboxSettings sandboxSettings;
-        sandboxSettings.profilePath = demo::DemoPayment::sandboxProfile(profilePath);
-        // Plain HTTP on loopback, which needs no CA file; `--gateway` with `--ca` pays over HTTPS.
-        sandboxSettings.https = false;
-        own = std::make_unique<sandbox::SandboxGateway>(sandboxSettings);
-        if (!own->start())
-            throw std::runtime_error("host-app: the sandbox gateway could not start");
-        gateway = own->baseUrl();
-        if (!options.trickle.empty())
-            own->scriptFault(options.trickle, sandbox::Fault { sandbox::Fault::Kind::Trickle });
-        if (!options.stall.empty())
-            own->scriptFault(options.stall, sandbox::Fault { sandbox::Fault::Kind::Delay, demo::QuitWhileHeld::holdSeconds });
-    }
+    if (!options.trickle.empty())
+        gateway.scriptFault(options.trickle, sandbox::Fault { sandbox::Fault::Kind::Trickle });
+    if (!options.stall.empty())
+        gateway.scriptFault(options.stall, sandbox::Fault { sandbox::Fault::Kind::Delay, demo::QuitWhileHeld::holdSeconds });
+}
+
+// A running sandbox of our own for the customer profile at `profilePath`, its faults scripted.
+// Throws std::runtime_error when it cannot start.
+std::unique_ptr<sandbox::SandboxGateway> startOwnGateway(
+    const demo::HostOptions& options, const std::string& profilePath)
+{
+    sandbox::SandboxSettings settings;
+    settings.profilePath = demo::DemoPayment::sandboxProfile(profilePath);
+    // Plain HTTP on loopback, which needs no CA file; `--gateway` with `--ca` pays over HTTPS.
+    settings.https = false;
+    auto gateway = std::make_unique<sandbox::SandboxGateway>(settings);
+    if (!gateway->start())
+        throw std::runtime_error("host-app: the sandbox gateway could not start");
+    scriptFaults(*gateway, options);
+    return gateway;
+}
+
+// Has the checkout talk to the gateway at `baseUrl`, with the options' CA file and request deadline.
+// Throws std::runtime_error when the checkout refuses the settings.
+void pointCheckoutAt(const std::string& baseUrl, const demo::HostOptions& options)
+{
     CheckoutSettings settings = CheckoutSettings::current();
-    settings.testBaseUrl = gateway;
-    settings.productionBaseUrl = gateway;
+    settings.testBaseUrl = baseUrl;
+    settings.productionBaseUrl = baseUrl;
     settings.caBundlePath = options.caBundle;
     if (options.requestDeadline > 0)
         settings.requestDeadlineSeconds = options.requestDeadline;
     std::string refusal;
     if (!CheckoutSettings::apply(settings, &refusal))
         throw std::runtime_error("host-app: " + refusal);
-    return gateway;
 }
 
 } // namespace
@@ -71,9 +83,10 @@
     const auto options = demo::HostOptions::parse(argc, argv);
     if (!options)
         return 2;
-    const bool scripted = options->scripted || !hasDisplay();
+    const bool display = hasDisplay();
+    const bool scripted = options->scripted || !display;
     std::optional<demo::QuietStartup> quiet;
-    if (!hasDisplay()) {
+    if (!display) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         quiet.emplace();
     }
@@ -91,7 +104,11 @@
     std::optional<demo::DemoPayment> order;
     try {
         const std::string profile = demo::DemoPayment::profilePath(options->profile);
-        std::cerr << "host-app: gateway " << pointCheckoutAtGateway(*options, profile, ownGateway) << '\n';
+        if (options->gateway.empty())
+            ownGateway = startOwnGateway(*options, profile);
+        const std::string gateway = ownGateway ? ownGateway->baseUrl() : options->gateway;
+        pointCheckoutAt(gateway, *options);
+        tell("gateway " + gateway);
         order.emplace(profile, options->refuseSession);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
@@ -106,11 +123,10 @@
         quitWhileHeld.emplace(*ownGateway, options->quitDuring);
 
     demo::ShopWindow shop(std::move(*order));
-    const auto openCheckout = [&] { shop.pay(); };
     shop.show();
 
     demo::ScriptedCustomer customer(*options, [](const std::string& problem) {
-        std::cerr << "host-app: " << problem << '\n';
+        tell(problem);
         QCoreApplication::exit(1);
     });
     PayWithTarnwick::setUp(std::make_shared<demo::ResultPrinter>(results, [&](const platform::Json& result) {
@@ -123,6 +139,6 @@
         });
     }));
     if (scripted)
-        customer.start(openCheckout);
+        customer.start([&] { shop.pay(); });
     return app.exec();
 }
